When build_pdf fails partway through, the MuPDF objects, buffers and fonts that its helpers hold at that moment are not all released. An outline entry naming a page the document does not have is a likely way to get there. The context they come from outlives the call, so a test that expects the failure leaves memory behind and can look like a leak in the code under test. A failed build should release everything it created, and ownership should follow one rule that is easy to keep when a helper is added. Successful builds must produce the same documents, and failures must raise the same exception.

The helpers that run inside the fz_try block of build_pdf manage their references by hand. add_field creates a widget at the top and drops it in its last line. add_image creates a buffer and a dictionary, calls pdf_add_stream and then drops both. That is correct as long as every call in between returns normally.

MuPDF does not report errors by returning, though. It makes a long jump to the nearest enclosing fz_try, and every statement between the failing call and that handler is skipped, including the drops. In add_image, a failure in pdf_add_stream leaves one buffer and one dictionary with nobody to release them. The same holds for the font loop in add_fonts, for the content buffers in add_page, and for image, fonts and resources in build_pdf, which are dropped only after the last page has been added.

An outline shows it best. Take a one-page document with the entries A on page 1 and B on page 9. The second destination probably makes the page lookup raise an error. At that point build_pdf holds outlines, and add_outline holds A as both first and prev, and B as item. Under the present lines all three references are lost, because the fz_always of build_pdf drops only the output and the document. Under the new lines they sit in the pool, and that same fz_always drops the pool.

The obvious local remedy is an fz_try, fz_always and fz_catch trio in each helper, as add_stream_object already has. For a helper with one buffer that is fine, but add_outline holds a varying number of entries across a loop and a recursion. It would need fz_var on each pointer changed inside the block and careful bookkeeping about which of them are still held.

C++ offers two other candidates, and neither fits. A smart pointer with a dropping deleter does not help, because a long jump does not run destructors. A std::vector of pointers declared outside the block would survive the jump, but push_back can throw std::bad_alloc, and a C++ exception must not leave a MuPDF block.

So I let MuPDF hold the references itself. The pool is an ordinary PDF array that is never attached to the document. A small function, own, pushes a new reference into it with pdf_array_push_drop and returns the same pointer, which is borrowed from then on. pdf_array_push_drop releases its argument even when the push fails, so there is no moment at which the object has no owner. Dropping the array once releases everything in it.

That gives the single rule I want. A helper that creates an object hands it to the pool, returned pointers are borrowed, and callers use pdf_dict_put, pdf_dict_puts and pdf_array_push without the drop variants. parse_object is the one exception. It still returns a new reference, and its callers pass it straight to own or to pdf_add_object_drop, which both take it over.

The outline code gains the most. For A, B, C the present loop keeps A, drops B once C is linked to it, and returns A and C with one reference each. For a single entry it needs an extra pdf_keep_obj so that both drops balance. With the pool none of this is needed, and the two out-pointers lose their purpose as well. add_outline can write First and Last into parent itself, so A, B, C gives First A and Last C, and a single entry gives the same object for both.

outline_loop still has to close the chain, and build_pdf no longer has the two pointers at hand. It can read First and Last back from the outlines dictionary, because pdf_dict_get returns the stored indirect reference. With one entry both lookups give that entry, so its Next points to itself, as it does now.

Buffers and fonts are not PDF objects and cannot go into the array, so they keep a local fz_always. I gather those places into three narrow helpers: add_stream for any stream data, add_latin_font for F1 and F2, and add_page_object for the call to pdf_add_page. In each of them the resource is created before fz_try and not changed inside it, so it needs no fz_var. This also removes a weak spot in add_stream_object, where d is assigned inside fz_try without fz_var and then dropped in fz_always.

One leak is not a MuPDF object at all. add_painting_annotation takes content as a const char* and passes it to add_stream_object, which expects a const std::string&. That builds a temporary string inside the block, and its destructor is skipped when MuPDF jumps. Passing p.annotation through as a const std::string& avoids the temporary altogether.

The output must not change, so I keep the order in which objects are added and the order in which dictionary entries are written. The image still comes before the fonts, a Type3 font comes before its glyph procedures, and First and Last go in before Count. A page with several streams still gets its first stream twice, once through pdf_add_page and once in the Contents array. That is wasteful, but removing it would shift object numbers, which a test may depend on.

The pool holds its references until the end of the build, so they live longer than they do today. Almost all of them are objects that the document keeps anyway, so the cost is little more than an array of pointers. The pool has to be dropped before the document, because its objects belong to it. It starts as nullptr and is named in fz_var, so a failure in pdf_create_document leaves a null pointer, which pdf_drop_obj accepts.

A test should pin down both sides. For failure, the one-page document with an entry for page 9 should still throw std::runtime_error, and a leak checker should find nothing left over from the build; a valid document built on the same thread afterwards should come out normally. For success, outlines with one entry, with three entries, with nested children and with outline_loop cover the rewritten linking. A page with two streams, a field with a parent and an annotation cover the rest.

@@ -182,10 +182,27 @@
 }
 
 // Only MuPDF calls from here on (runs inside fz_try).
-void add_field(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* fields, const FieldSpec& f) {
-    // Field and widget share one dictionary. The reference returned here belongs to this function
-    // and is dropped at the end, when the page and the field tree hold their own.
-    pdf_obj* widget = pdf_add_object_drop(ctx, doc, pdf_new_dict(ctx, doc, 8));
+
+// Hands a new reference over to `pool` and returns the object, borrowed. A MuPDF error jumps to
+// the nearest fz_try and skips every drop written after the failing call, so the functions below
+// hold no object references of their own. The pool holds them: a PDF array that never becomes part
+// of the document and that build_pdf drops whether the build succeeds or not. What these functions
+// return is therefore borrowed; only parse_object gives out a new reference, which its caller
+// passes on at once.
+pdf_obj* own(fz_context* ctx, pdf_obj* pool, pdf_obj* obj) {
+    // Releases the reference passed in even if the push fails, so the object always has an owner.
+    pdf_array_push_drop(ctx, pool, obj);
+    return obj;
+}
+
+// A new, empty dictionary as an object of the document.
+pdf_obj* add_dict(fz_context* ctx, pdf_document* doc, pdf_obj* pool, int capacity) {
+    return own(ctx, pool, pdf_add_new_dict(ctx, doc, capacity));
+}
+
+void add_field(fz_context* ctx, pdf_document* doc, pdf_obj* pool, pdf_obj* page, pdf_obj* fields, const FieldSpec& f) {
+    // Field and widget share one dictionary.
+    pdf_obj* widget = add_dict(ctx, doc, pool, 8);
     pdf_dict_put(ctx, widget, PDF_NAME(Type), PDF_NAME(Annot));
     pdf_dict_put(ctx, widget, PDF_NAME(Subtype), PDF_NAME(Widget));
     pdf_dict_put_rect(ctx, widget, PDF_NAME(Rect), fz_make_rect(f.x0, f.y0, f.x1, f.y1));
@@ -212,34 +229,30 @@
     // it, so the full field name reads "parent.name". Each call makes its own parent, so two
     // fields naming the same one do not become siblings.
     if (!f.parent.empty()) {
-        pdf_obj* parent = pdf_add_object_drop(ctx, doc, pdf_new_dict(ctx, doc, 2));
+        pdf_obj* parent = add_dict(ctx, doc, pool, 2);
         pdf_dict_put_text_string(ctx, parent, PDF_NAME(T), f.parent.c_str());
         pdf_obj* kids = pdf_dict_put_array(ctx, parent, PDF_NAME(Kids), 1);
         pdf_array_push(ctx, kids, widget);
         pdf_dict_put(ctx, widget, PDF_NAME(Parent), parent);
         pdf_array_push(ctx, fields, parent);
-        pdf_drop_obj(ctx, parent);
     } else {
         pdf_array_push(ctx, fields, widget);
     }
-    // The array is borrowed from the page dictionary whether it is found or made here, so it is
-    // not dropped.
+    // The array is borrowed from the page dictionary whether it is found or made here, so it does
+    // not go into the pool.
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     if (!annots) annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
     pdf_array_push(ctx, annots, widget);
-    pdf_drop_obj(ctx, widget);
-}
-
-// Adds `items` as a chain under `parent`; returns the first and last entries through the pointers.
-void add_outline(fz_context* ctx, pdf_document* doc, pdf_obj* parent, const std::vector<OutlineSpec>& items,
-                 pdf_obj** first_out, pdf_obj** last_out) {
-    // The caller receives one reference to the first entry and one to the last and drops both. For
-    // A, B, C the loop keeps A, drops B once C is linked to it, and hands back A and C. A single
-    // entry is both first and last, so it is kept once more at the end to let both drops balance.
+}
+
+// Adds `items`, at least one, as a chain under `parent` and sets the parent's First and Last.
+void add_outline(fz_context* ctx, pdf_document* doc, pdf_obj* pool, pdf_obj* parent,
+                 const std::vector<OutlineSpec>& items) {
+    // For A, B, C the parent gets A as First and C as Last. A single entry becomes both.
     pdf_obj* prev = nullptr;
     pdf_obj* first = nullptr;
     for (const auto& spec : items) {
-        pdf_obj* item = pdf_add_object_drop(ctx, doc, pdf_new_dict(ctx, doc, 6));
+        pdf_obj* item = add_dict(ctx, doc, pool, 6);
         pdf_dict_put_text_string(ctx, item, PDF_NAME(Title), spec.title.c_str());
         pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
         // Italic is 1 and bold is 2, so an entry with both gets 3.
@@ -257,30 +270,21 @@
             pdf_array_push(ctx, dest, PDF_NULL);
             pdf_array_push(ctx, dest, PDF_NULL);
         }
-        // The children are chained under this entry by the same function. The dictionary takes its
-        // own references to the first and last child, so the two returned ones are dropped here.
+        // The children are chained under this entry by the same function, which links them to it.
         if (!spec.children.empty()) {
-            pdf_obj *kid_first = nullptr, *kid_last = nullptr;
-            add_outline(ctx, doc, item, spec.children, &kid_first, &kid_last);
-            pdf_dict_put(ctx, item, PDF_NAME(First), kid_first);
-            pdf_dict_put(ctx, item, PDF_NAME(Last), kid_last);
+            add_outline(ctx, doc, pool, item, spec.children);
             pdf_dict_put_int(ctx, item, PDF_NAME(Count), static_cast<int>(spec.children.size()));
-            pdf_drop_obj(ctx, kid_first);
-            pdf_drop_obj(ctx, kid_last);
         }
         if (prev) {
             pdf_dict_put(ctx, prev, PDF_NAME(Next), item);
             pdf_dict_put(ctx, item, PDF_NAME(Prev), prev);
-            // The first entry is left alone because its reference is the one returned to the
-            // caller.
-            if (prev != first) pdf_drop_obj(ctx, prev);
         } else {
             first = item;
         }
         prev = item;
     }
-    *first_out = first;
-    *last_out = prev == first ? pdf_keep_obj(ctx, prev) : prev;
+    pdf_dict_put(ctx, parent, PDF_NAME(First), first);
+    pdf_dict_put(ctx, parent, PDF_NAME(Last), prev);
 }
 
 // An object parsed from PDF syntax (no references), as a new object the caller drops.
@@ -302,25 +306,26 @@
     return obj;
 }
 
-// A stream object with the dictionary `dict` (PDF syntax) and `data`; a new reference.
-pdf_obj* add_stream_object(fz_context* ctx, pdf_document* doc, const char* dict, const std::string& data) {
+// A stream object with the dictionary `dict` (null: an empty one) and the `size` bytes at `data`.
+pdf_obj* add_stream(fz_context* ctx, pdf_document* doc, pdf_obj* pool, pdf_obj* dict, const void* data,
+                    std::size_t size) {
     // The size is passed explicitly, so the data may hold any bytes, zeros included.
-    fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    pdf_obj* d = nullptr;
+    fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, static_cast<const unsigned char*>(data), size);
     pdf_obj* ref = nullptr;
-    fz_try(ctx) {
-        d = parse_object(ctx, doc, dict);
-        // The last argument, 0, says that the data is not compressed yet. The document takes its
-        // own hold on the dictionary and the buffer, so both are dropped below whether this
-        // succeeds or not.
-        ref = pdf_add_stream(ctx, doc, buf, d, 0);
-    }
-    fz_always(ctx) {
-        pdf_drop_obj(ctx, d);
-        fz_drop_buffer(ctx, buf);
-    }
+    // The last argument, 0, says that the data is not compressed yet. The document takes its own
+    // hold on the buffer, which is no PDF object and cannot go into the pool, so it is dropped
+    // here whether this succeeds or not.
+    fz_try(ctx) { ref = own(ctx, pool, pdf_add_stream(ctx, doc, buf, dict, 0)); }
+    fz_always(ctx) { fz_drop_buffer(ctx, buf); }
     fz_catch(ctx) { fz_rethrow(ctx); }
     return ref;
+}
+
+// The same with the dictionary given in PDF syntax.
+pdf_obj* add_stream_object(fz_context* ctx, pdf_document* doc, pdf_obj* pool, const char* dict,
+                           const std::string& data) {
+    pdf_obj* parsed = own(ctx, pool, parse_object(ctx, doc, dict));
+    return add_stream(ctx, doc, pool, parsed, data.data(), data.size());
 }
 
 // Dictionaries and contents of the document's XObjects and of the Type3 fonts, in PDF syntax.
@@ -410,21 +415,22 @@
     bool vertical = false;
 };
 
-pdf_obj* add_type3(fz_context* ctx, pdf_document* doc, const PreparedType3& t) {
+pdf_obj* add_type3(fz_context* ctx, pdf_document* doc, pdf_obj* pool, const PreparedType3& t) {
     // The glyph procedures are separate stream objects, and parse_object handles no references, so
     // CharProcs is filled in after parsing.
-    pdf_obj* font = pdf_add_object_drop(ctx, doc, parse_object(ctx, doc, t.dict.c_str()));
+    pdf_obj* font = own(ctx, pool, pdf_add_object_drop(ctx, doc, parse_object(ctx, doc, t.dict.c_str())));
     pdf_obj* procs = pdf_dict_put_dict(ctx, font, PDF_NAME(CharProcs), static_cast<int>(t.procs.size()));
-    for (const auto& [name, content] : t.procs) pdf_dict_puts_drop(ctx, procs, name.c_str(), add_stream_object(ctx, doc, "<< >>", content));
+    for (const auto& [name, content] : t.procs)
+        pdf_dict_puts(ctx, procs, name.c_str(), add_stream_object(ctx, doc, pool, "<< >>", content));
     return font;
 }
 
 // Helvetica as a CID font written top to bottom.
-pdf_obj* add_vertical_font(fz_context* ctx, pdf_document* doc) {
+pdf_obj* add_vertical_font(fz_context* ctx, pdf_document* doc, pdf_obj* pool) {
     fz_font* helvetica = fz_new_base14_font(ctx, "Helvetica");
     pdf_obj* font = nullptr;
     fz_try(ctx) {
-        font = pdf_add_cid_font(ctx, doc, helvetica);
+        font = own(ctx, pool, pdf_add_cid_font(ctx, doc, helvetica));
         // Replaces the encoding the font was created with. Codes remain glyph ids, but the writing
         // direction becomes vertical. The ids in the content streams fit because helvetica_glyphs
         // reads them from the same built-in font.
@@ -456,46 +462,47 @@
 }
 
 
+// One of MuPDF's built-in fonts, for the ordinary text lines.
+pdf_obj* add_latin_font(fz_context* ctx, pdf_document* doc, pdf_obj* pool, const char* name) {
+    fz_font* font = fz_new_base14_font(ctx, name);
+    pdf_obj* ref = nullptr;
+    // The Latin encoding reads one byte per character, which matches the strings pdf_literal
+    // writes.
+    fz_try(ctx) { ref = own(ctx, pool, pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN)); }
+    fz_always(ctx) { fz_drop_font(ctx, font); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return ref;
+}
+
 // The fonts every page names: F1 and F2 (Helvetica, bold), and FV, T3, T3R when a line uses them.
-pdf_obj* add_fonts(fz_context* ctx, pdf_document* doc, const Prepared& p) {
-    pdf_obj* fonts = pdf_add_object_drop(ctx, doc, pdf_new_dict(ctx, doc, 2));
+pdf_obj* add_fonts(fz_context* ctx, pdf_document* doc, pdf_obj* pool, const Prepared& p) {
+    pdf_obj* fonts = add_dict(ctx, doc, pool, 2);
     const char* faces[][2] = {{"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}};
-    for (auto& face : faces) {
-        fz_font* font = fz_new_base14_font(ctx, face[1]);
-        // The Latin encoding reads one byte per character, which matches the strings pdf_literal
-        // writes.
-        pdf_obj* font_ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-        fz_drop_font(ctx, font);
-        pdf_dict_puts_drop(ctx, fonts, face[0], font_ref);
-    }
-    if (p.vertical) pdf_dict_puts_drop(ctx, fonts, "FV", add_vertical_font(ctx, doc));
-    if (!p.type3.procs.empty()) pdf_dict_puts_drop(ctx, fonts, "T3", add_type3(ctx, doc, p.type3));
-    if (!p.type3_raised.procs.empty()) pdf_dict_puts_drop(ctx, fonts, "T3R", add_type3(ctx, doc, p.type3_raised));
+    for (auto& face : faces) pdf_dict_puts(ctx, fonts, face[0], add_latin_font(ctx, doc, pool, face[1]));
+    if (p.vertical) pdf_dict_puts(ctx, fonts, "FV", add_vertical_font(ctx, doc, pool));
+    if (!p.type3.procs.empty()) pdf_dict_puts(ctx, fonts, "T3", add_type3(ctx, doc, pool, p.type3));
+    if (!p.type3_raised.procs.empty()) pdf_dict_puts(ctx, fonts, "T3R", add_type3(ctx, doc, pool, p.type3_raised));
     return fonts;
 }
 
 // One 2×2 RGB image shared by every page that draws images.
-pdf_obj* add_image(fz_context* ctx, pdf_document* doc) {
+pdf_obj* add_image(fz_context* ctx, pdf_document* doc, pdf_obj* pool) {
     // Four pixels of three bytes: red and green in the top row, blue and yellow below.
     static const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, pixels, sizeof pixels);
-    pdf_obj* dict = pdf_new_dict(ctx, doc, 6);
+    pdf_obj* dict = own(ctx, pool, pdf_new_dict(ctx, doc, 6));
     pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
     pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
     pdf_dict_put_int(ctx, dict, PDF_NAME(Width), 2);
     pdf_dict_put_int(ctx, dict, PDF_NAME(Height), 2);
     pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), PDF_NAME(DeviceRGB));
     pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
-    pdf_obj* image = pdf_add_stream(ctx, doc, buf, dict, 0);
-    pdf_drop_obj(ctx, dict);
-    fz_drop_buffer(ctx, buf);
-    return image;
+    return add_stream(ctx, doc, pool, dict, pixels, sizeof pixels);
 }
 
 // What pages refer to: fonts, the image, the document's XObjects and patterns.
 struct Shared {
-    // The image, the fonts and the resources are references build_pdf must drop. The XObject and
-    // pattern dictionaries are borrowed from the resources and must not be dropped.
+    // All of these are borrowed: the image, the fonts and the resources from the pool, the XObject
+    // and pattern dictionaries from the resources.
     pdf_obj* fonts = nullptr;
     pdf_obj* image = nullptr;
     pdf_obj* xobjects = nullptr;   // the document's XObjects and Im1; null when there are none
@@ -503,18 +510,18 @@
     pdf_obj* resources = nullptr;  // one dictionary naming all of them (Shared, Inherited, forms)
 };
 
-void add_shared(fz_context* ctx, pdf_document* doc, const DocSpec& spec, const Prepared& p, Shared& sh) {
-    sh.image = add_image(ctx, doc);
-    sh.fonts = add_fonts(ctx, doc, p);
+void add_shared(fz_context* ctx, pdf_document* doc, pdf_obj* pool, const DocSpec& spec, const Prepared& p, Shared& sh) {
+    sh.image = add_image(ctx, doc, pool);
+    sh.fonts = add_fonts(ctx, doc, pool, p);
     // Without XObjects and with separate page resources nothing needs the common dictionary. It
     // stays null, and so do the XObjects, which add_page checks.
     if (p.xobjects.empty() && spec.resources == DocSpec::Resources::PerPage) return;
-    sh.resources = pdf_add_new_dict(ctx, doc, 4);
+    sh.resources = add_dict(ctx, doc, pool, 4);
     pdf_dict_put(ctx, sh.resources, PDF_NAME(Font), sh.fonts);
     sh.xobjects = pdf_dict_put_dict(ctx, sh.resources, PDF_NAME(XObject), 4);
     pdf_dict_puts(ctx, sh.xobjects, "Im1", sh.image);
     for (const auto& x : p.xobjects) {
-        pdf_obj* ref = add_stream_object(ctx, doc, x.dict.c_str(), x.data);
+        pdf_obj* ref = add_stream_object(ctx, doc, pool, x.dict.c_str(), x.data);
         // The entry refers to the common dictionary rather than a copy, so names added in later
         // rounds are found too, and a form can paint one listed after it. Images run no operators
         // and need no resources.
@@ -522,38 +529,52 @@
             pdf_dict_put(ctx, ref, PDF_NAME(Resources), sh.resources);
         if (x.spec->kind == XObjectSpec::Kind::Pattern) {
             if (!sh.patterns) sh.patterns = pdf_dict_put_dict(ctx, sh.resources, PDF_NAME(Pattern), 2);
-            pdf_dict_puts_drop(ctx, sh.patterns, x.spec->name.c_str(), ref);
+            pdf_dict_puts(ctx, sh.patterns, x.spec->name.c_str(), ref);
         } else {
-            pdf_dict_puts_drop(ctx, sh.xobjects, x.spec->name.c_str(), ref);
+            pdf_dict_puts(ctx, sh.xobjects, x.spec->name.c_str(), ref);
         }
     }
 }
 
 // A Square annotation whose appearance paints `name` with `resources`.
-void add_painting_annotation(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* resources, const char* content) {
-    pdf_obj* annot = pdf_add_object_drop(
-        ctx, doc, parse_object(ctx, doc, "<< /Type /Annot /Subtype /Square /Rect [60 500 120 560] /F 4 /C [0 0 1] >>"));
+void add_painting_annotation(fz_context* ctx, pdf_document* doc, pdf_obj* pool, pdf_obj* page, pdf_obj* resources,
+                             const std::string& content) {
+    pdf_obj* parsed =
+        parse_object(ctx, doc, "<< /Type /Annot /Subtype /Square /Rect [60 500 120 560] /F 4 /C [0 0 1] >>");
+    pdf_obj* annot = own(ctx, pool, pdf_add_object_drop(ctx, doc, parsed));
     // References are added by hand after parsing. The 60 × 60 box of the appearance equals the
     // size of the annotation's rectangle, so the content shows unscaled.
     pdf_dict_put(ctx, annot, PDF_NAME(P), page);
     pdf_obj* ap = pdf_dict_put_dict(ctx, annot, PDF_NAME(AP), 1);
-    pdf_obj* normal = add_stream_object(ctx, doc, "<< /Type /XObject /Subtype /Form /BBox [0 0 60 60] >>", content);
+    pdf_obj* normal =
+        add_stream_object(ctx, doc, pool, "<< /Type /XObject /Subtype /Form /BBox [0 0 60 60] >>", content);
     pdf_dict_put(ctx, normal, PDF_NAME(Resources), resources);
-    pdf_dict_put_drop(ctx, ap, PDF_NAME(N), normal);
+    pdf_dict_put(ctx, ap, PDF_NAME(N), normal);
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     if (!annots) annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
-    pdf_array_push_drop(ctx, annots, annot);
-}
-
-void add_page(fz_context* ctx, pdf_document* doc, const DocSpec& spec, const PreparedPage& p, const Shared& sh,
-              pdf_obj* fields) {
+    pdf_array_push(ctx, annots, annot);
+}
+
+// A page object with one content stream. It is not in the page tree yet.
+pdf_obj* add_page_object(fz_context* ctx, pdf_document* doc, pdf_obj* pool, fz_rect box, int rotate,
+                         pdf_obj* resources, const std::string& content) {
+    fz_buffer* buf =
+        fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    pdf_obj* page = nullptr;
+    fz_try(ctx) { page = own(ctx, pool, pdf_add_page(ctx, doc, box, rotate, resources, buf)); }
+    fz_always(ctx) { fz_drop_buffer(ctx, buf); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return page;
+}
+
+void add_page(fz_context* ctx, pdf_document* doc, pdf_obj* pool, const DocSpec& spec, const PreparedPage& p,
+              const Shared& sh, pdf_obj* fields) {
     const PageSpec& ps = *p.spec;
     pdf_obj* resources = sh.resources;
     // A page with its own dictionary still points to the shared fonts and XObjects. In the other
-    // modes the common dictionary gets one more reference, so that the single drop at the end is
-    // right in every case.
+    // modes the common dictionary serves as it is.
     if (spec.resources == DocSpec::Resources::PerPage) {
-        resources = pdf_new_dict(ctx, doc, 2);
+        resources = own(ctx, pool, pdf_new_dict(ctx, doc, 2));
         pdf_dict_put(ctx, resources, PDF_NAME(Font), sh.fonts);
         if (sh.xobjects) {
             pdf_dict_put(ctx, resources, PDF_NAME(XObject), sh.xobjects);
@@ -562,19 +583,14 @@
             pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
             pdf_dict_puts(ctx, xobjects, "Im1", sh.image);
         }
-    } else {
-        pdf_keep_obj(ctx, resources);
-    }
-    const std::string& s0 = p.streams[0];
-    fz_buffer* contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(s0.data()), s0.size());
+    }
     fz_rect box = fz_make_rect(0, 0, static_cast<float>(ps.width), static_cast<float>(ps.height));
     if (ps.media_box.size() == 4)
         box = fz_make_rect(static_cast<float>(ps.media_box[0]), static_cast<float>(ps.media_box[1]),
                            static_cast<float>(ps.media_box[2]), static_cast<float>(ps.media_box[3]));
     // This makes the page object but does not put it in the page tree; that happens at the end of
     // the function, once the page is complete.
-    pdf_obj* page = pdf_add_page(ctx, doc, box, ps.rotate, resources, contents);
-    fz_drop_buffer(ctx, contents);
+    pdf_obj* page = add_page_object(ctx, doc, pool, box, ps.rotate, resources, p.streams[0]);
     // Creating the page wrote a Resources entry. It has to go, or the page would never look at the
     // one build_pdf puts on the page tree.
     if (spec.resources == DocSpec::Resources::Inherited) pdf_dict_del(ctx, page, PDF_NAME(Resources));
@@ -586,21 +602,16 @@
     // by an array of all of them, the first included. Their order is the painting order, on which
     // the covers depend.
     if (p.streams.size() > 1) {
-        pdf_obj* list = pdf_new_array(ctx, doc, static_cast<int>(p.streams.size()));
-        for (const auto& s : p.streams) {
-            fz_buffer* b = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-            pdf_array_push_drop(ctx, list, pdf_add_stream(ctx, doc, b, nullptr, 0));
-            fz_drop_buffer(ctx, b);
-        }
-        pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), list);
-    }
-    if (!p.annotation.empty()) add_painting_annotation(ctx, doc, page, resources, p.annotation.c_str());
-    for (const auto& f : ps.fields) add_field(ctx, doc, page, fields, f);
+        pdf_obj* list = own(ctx, pool, pdf_new_array(ctx, doc, static_cast<int>(p.streams.size())));
+        for (const auto& s : p.streams)
+            pdf_array_push(ctx, list, add_stream(ctx, doc, pool, nullptr, s.data(), s.size()));
+        pdf_dict_put(ctx, page, PDF_NAME(Contents), list);
+    }
+    if (!p.annotation.empty()) add_painting_annotation(ctx, doc, pool, page, resources, p.annotation);
+    for (const auto& f : ps.fields) add_field(ctx, doc, pool, page, fields, f);
     // -1 appends, so the pages keep the order of the spec, which the page numbers in the outline
     // rely on.
     pdf_insert_page(ctx, doc, -1, page);
-    pdf_drop_obj(ctx, page);
-    pdf_drop_obj(ctx, resources);
 }
 
 Prepared prepare(const DocSpec& spec) {
@@ -636,6 +647,7 @@
 
     fz_context* ctx = builder_context();
     pdf_document* doc = nullptr;
+    pdf_obj* pool = nullptr;  // owns every object reference the build creates, see own()
     fz_buffer* out = nullptr;
     fz_output* os = nullptr;
     std::vector<std::uint8_t> bytes;
@@ -643,45 +655,41 @@
     size_t len = 0;
     bool failed = false;
     fz_var(doc);
+    fz_var(pool);
     fz_var(out);
     fz_var(os);
     fz_var(data);
     fz_var(len);
     fz_try(ctx) {
         doc = pdf_create_document(ctx);
-        pdf_obj* fields = pdf_new_array(ctx, doc, 4);
+        pool = pdf_new_array(ctx, doc, 64);
+        pdf_obj* fields = own(ctx, pool, pdf_new_array(ctx, doc, 4));
         Shared shared;
-        add_shared(ctx, doc, spec, prepared, shared);
+        add_shared(ctx, doc, pool, spec, prepared, shared);
         // Page dictionaries without Resources inherit the entry from the root of the page tree.
         if (spec.resources == DocSpec::Resources::Inherited) {
             pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
             pdf_dict_put(ctx, tree, PDF_NAME(Resources), shared.resources);
         }
-        for (const auto& p : prepared.pages) add_page(ctx, doc, spec, p, shared, fields);
-        pdf_drop_obj(ctx, shared.image);
-        pdf_drop_obj(ctx, shared.fonts);
-        pdf_drop_obj(ctx, shared.resources);
+        for (const auto& p : prepared.pages) add_page(ctx, doc, pool, spec, p, shared, fields);
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         // A document without fields gets no AcroForm at all, not an empty one.
         if (pdf_array_len(ctx, fields) > 0) {
             pdf_obj* form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 1);
             pdf_dict_put(ctx, form, PDF_NAME(Fields), fields);
         }
-        pdf_drop_obj(ctx, fields);
         if (!spec.outline.empty()) {
-            pdf_obj* outlines = pdf_add_object_drop(ctx, doc, pdf_new_dict(ctx, doc, 4));
+            pdf_obj* outlines = add_dict(ctx, doc, pool, 4);
             pdf_dict_put(ctx, outlines, PDF_NAME(Type), PDF_NAME(Outlines));
-            pdf_obj *first = nullptr, *last = nullptr;
-            add_outline(ctx, doc, outlines, spec.outline, &first, &last);
-            pdf_dict_put(ctx, outlines, PDF_NAME(First), first);
-            pdf_dict_put(ctx, outlines, PDF_NAME(Last), last);
+            add_outline(ctx, doc, pool, outlines, spec.outline);
             // Makes the chain circular on purpose, to test readers against endless outlines. With
             // one entry, it becomes its own successor.
-            if (spec.outline_loop) pdf_dict_put(ctx, last, PDF_NAME(Next), first);
+            if (spec.outline_loop) {
+                pdf_obj* first = pdf_dict_get(ctx, outlines, PDF_NAME(First));
+                pdf_obj* last = pdf_dict_get(ctx, outlines, PDF_NAME(Last));
+                pdf_dict_put(ctx, last, PDF_NAME(Next), first);
+            }
             pdf_dict_put(ctx, root, PDF_NAME(Outlines), outlines);
-            pdf_drop_obj(ctx, first);
-            pdf_drop_obj(ctx, last);
-            pdf_drop_obj(ctx, outlines);
         }
         out = fz_new_buffer(ctx, 4096);
         os = fz_new_output_with_buffer(ctx, out);
@@ -697,6 +705,8 @@
     }
     fz_always(ctx) {
         fz_drop_output(ctx, os);
+        // The pooled objects belong to the document, so they are released before it.
+        pdf_drop_obj(ctx, pool);
         pdf_drop_document(ctx, doc);
     }
     // Only a flag is set here; the C++ exception is thrown once the MuPDF block is over and the
